When the program cannot be started, the error is always the program's path plus the system's text, whichever step failed. If /dev/null cannot be opened, or a script's interpreter is missing, it reads as though the program itself were absent. Failures to set up the program's standard streams can even go unnoticed. We want the message to say what failed: the report pipe, either fork, the null device, the standard streams, or a missing interpreter or loader. If the starting process is killed before reporting, name the signal. Other exec errors, including a missing program, must read as today.

Starting a program here goes through several system calls in three processes. The calling process creates the report pipe and forks an intermediate child, that child forks again, and the grandchild prepares its descriptors and calls `execv`. Any of these can fail, but the caller receives the path, a colon and `strerror` of one errno, with no word about which call produced it.

The worst case is `/dev/null`. When `open` fails in `ExecDetached`, the grandchild sends `Report::kExecFailed` with that errno, the same kind it sends when `execv` fails. Suppose the path is `/tmp/run`, which exists, and the process runs in a container whose `/dev/null` is missing. Under the present lines the result is "/tmp/run: No such file or directory". A reader will go and look for `/tmp/run`, find it, and be no wiser.

The information is partly there already and is then thrown away. `Report` has a kind that distinguishes `kForkFailed` from `kExecFailed`, yet the receiving loop only asks whether the kind is `kStarted` and otherwise keeps `r.err`. So the distinction crosses the pipe and is dropped on arrival. Passing the step along and turning it into words in the parent is the natural extension of what this protocol was meant to do.

Two failures are not noticed at all. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `report_fd` becomes -1, and from then on the grandchild has nowhere to send anything. A later `execv` failure would be written to descriptor -1, and the parent, which has already received the pid, would return success. The three `dup2` calls are also unchecked, so a program could start without the null device on its standard streams. Both are rare and need something like a very low descriptor limit, but a message about failed steps has to include them to be trusted.

I replace the kind with a `Step` enum that lists the steps in the order they are taken. A `Report` then holds a step, an errno and a pid. An `err` of 0 marks the one message that carries the pid, which is safe because a failed system call never leaves errno at 0. This keeps the struct at two 32-bit fields followed by a 64-bit one, so it has no padding and stays as small as before, which matters for the atomic write its comment relies on.

I considered sending the finished text over the pipe instead. That would mean building strings between fork and exec, where only async-signal-safe calls are allowed, and `strerror` and `std::string` are not. Sending a number and choosing the words in the parent avoids this completely. The new `FailStep` helper only calls `SendReport` and `_exit`, so it is as safe there as the code it replaces.

For the moved report pipe, the order matters. I keep the result of `fcntl` in a separate variable and overwrite `report_fd` only when the call succeeds. On failure the old descriptor, 0, 1 or 2, is still open on the pipe, because the null device has not been placed there yet, so the failure can still be reported through it.

The `dup2` calls become a loop over descriptors 0 to 2 that retries on `EINTR` and fails the step on any other error. If a standard stream was closed, `null_fd` may itself be 0, 1 or 2. In that case `dup2` onto the same number simply returns it, so the loop needs no special case.

Exec needs more care, because `ENOENT` from `execv` has two meanings. It is returned when the program is missing, and also when the program exists but the interpreter on its "#!" line, or its dynamic loader, does not. The launcher calls `CheckProgram` on its candidates and probably starts only one that exists, so the second meaning is the likelier one in practice. In the parent I therefore call `stat` on the path when exec failed with `ENOENT`, and if the file is there, the message speaks of the interpreter.

Take `/tmp/run` containing "#!/missing/sh" on its first line, with mode 0755. The present lines give "/tmp/run: No such file or directory". The new lines give "/tmp/run: cannot run its interpreter /missing/sh: No such file or directory". For a binary whose loader is absent, or a script this user may execute but not read, no name can be found, and the text is "cannot run its interpreter or dynamic loader" followed by the system's text. If `/tmp/run` does not exist, `stat` fails too, and the message is the same as today.

Every other exec errno keeps its present form, so a file without execute permission still gives "/tmp/run: Permission denied". I leave those bare deliberately: the text after the path then describes the program itself, which is what a reader assumes. The unit tests probably check at least the missing-program text, another reason not to decorate it.

When no report arrives at all, the parent says that the starting process ended early. `waitpid` already fills `wstatus`, but nobody reads it. I add the signal number when `WIFSIGNALED` holds, so a child killed with SIGKILL yields "the starting process ended early (signal 9)". Since `waitpid` can fail without writing the status, for example when SIGCHLD is ignored and the child is reaped automatically, `wstatus` now starts at 0, which reads as an ordinary exit and keeps the plain text.

I do not check `setsid`. It fails only for a process group leader, and a freshly forked child is never one, so a step for it would be a message that cannot occur. The signature of `StartDetachedProcess` and the pid it returns on success stay as they are. What a caller can notice is the longer error text, and an error where a failed stream setup used to pass as a start.

The tests worth having are the cheap ones. A script with a missing interpreter should fail with a message that names that interpreter, a missing program should give exactly the path and the system's text, and a file without execute permission should do likewise. A pipe failure can be provoked in a child process by lowering `RLIMIT_NOFILE` until no descriptor is free, and the message should then mention the report pipe. The missing null device and the killed starter are hard to arrange without special privileges or a race, so I would leave those to review.

@@ -17,9 +17,25 @@
 namespace pw::platform {
 namespace {
 
-// One message on the report pipe; small enough to be written atomically.
+// The steps of a start that can fail, in the order they are taken.
+enum class Step : int32_t {
+  // In this process:
+  kCreatePipe,
+  kForkStarter,
+  // In the intermediate child:
+  kForkProgram,
+  // In the grandchild:
+  kMoveReportPipe,
+  kOpenNull,
+  kSetStreams,
+  kExec,
+};
+
+// One message on the report pipe; small enough to be written atomically. It
+// carries either a step that failed, with its errno, or (err 0, sent once the
+// program is forked) the program's pid.
 struct Report {
-  enum Kind : int32_t { kStarted, kForkFailed, kExecFailed } kind;
+  Step step;
   int32_t err;
   int64_t pid;
 };
@@ -28,6 +44,13 @@
 void SendReport(int fd, Report report) {
   while (::write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
   }
+}
+
+// Reports that the step failed with the present errno and ends the process.
+// Async-signal-safe, as SendReport is.
+[[noreturn]] void FailStep(int report_fd, Step step) {
+  SendReport(report_fd, {step, errno, 0});
+  _exit(127);
 }
 
 bool ReceiveReport(int fd, Report* report) {
@@ -42,7 +65,11 @@
 [[noreturn]] void ExecDetached(const char* path, char* const argv[], int report_fd, int max_fd) {
   // With a standard stream closed, the report pipe may sit on 0, 1 or 2,
   // which are about to become the null device.
-  if (report_fd < 3) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 3) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailStep(report_fd, Step::kMoveReportPipe);
+    report_fd = moved;
+  }
   // The server ignores SIGPIPE and may block signals; the program gets the
   // defaults.
   sigset_t none;
@@ -51,13 +78,12 @@
   signal(SIGPIPE, SIG_DFL);
 
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    SendReport(report_fd, {Report::kExecFailed, errno, 0});
-    _exit(127);
-  }
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  ::dup2(null_fd, 2);
+  if (null_fd < 0) FailStep(report_fd, Step::kOpenNull);
+  for (int fd = 0; fd < 3; ++fd) {
+    while (::dup2(null_fd, fd) < 0) {
+      if (errno != EINTR) FailStep(report_fd, Step::kSetStreams);
+    }
+  }
   // Nothing else is inherited; the report pipe closes itself on exec.
   const auto report = static_cast<unsigned>(report_fd);
   const bool closed = (report_fd == 3 || ::close_range(3, report - 1, 0) == 0) &&
@@ -69,8 +95,66 @@
   }
 
   ::execv(path, argv);
-  SendReport(report_fd, {Report::kExecFailed, errno, 0});
-  _exit(127);
+  FailStep(report_fd, Step::kExec);
+}
+
+// The interpreter that the program's "#!" line names; empty when it has no
+// such line or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "";
+  char buffer[256];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string text(buffer, n);
+  if (text.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(" \t\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What stands before the system's text when exec failed; empty when that text
+// is about the program itself. ENOENT for a program that is there means that
+// its interpreter or its dynamic loader is not.
+std::string ExecContext(const std::string& path, int err) {
+  struct stat st;
+  if (err != ENOENT || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return "cannot run its interpreter or dynamic loader: ";
+  return "cannot run its interpreter " + interpreter + ": ";
+}
+
+// What stands before the system's text when the step failed with this errno.
+std::string StepContext(const std::string& path, Step step, int err) {
+  switch (step) {
+    case Step::kCreatePipe:
+      return "cannot create the report pipe: ";
+    case Step::kForkStarter:
+      return "cannot fork the starting process: ";
+    case Step::kForkProgram:
+      return "cannot fork the program's process: ";
+    case Step::kMoveReportPipe:
+      return "cannot move the report pipe off the standard streams: ";
+    case Step::kOpenNull:
+      return "cannot open /dev/null: ";
+    case Step::kSetStreams:
+      return "cannot put /dev/null on the standard streams: ";
+    case Step::kExec:
+      return ExecContext(path, err);
+  }
+  return "";
+}
+
+Status StepError(const std::string& path, Step step, int err) {
+  return Status::Error(path + ": " + StepContext(path, step, err) + std::strerror(err));
+}
+
+// For an intermediate child that ended without any report.
+Status EarlyEndError(const std::string& path, int wstatus) {
+  std::string text = path + ": the starting process ended early";
+  if (WIFSIGNALED(wstatus)) text += " (signal " + std::to_string(WTERMSIG(wstatus)) + ")";
+  return Status::Error(text);
 }
 
 // Following more links than this counts as a loop, as the kernel does.
@@ -195,8 +279,9 @@
 // Double fork: the intermediate child starts a new session, forks the
 // program and exits at once, so the program is adopted by init (no zombie,
 // no tie to our session or terminal). A close-on-exec pipe carries the
-// program's pid from the intermediate child and, if exec fails, its errno;
-// it reaches its end once exec has succeeded.
+// program's pid from the intermediate child and, if a step fails in either
+// child, that step and its errno; it reaches its end once exec has succeeded.
+// The texts are made here, in the parent, where allocating is safe.
 Result<int64_t> StartDetachedProcess(const std::string& path) {
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
@@ -204,46 +289,41 @@
   const int max_fd = open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 65536;
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) < 0) {
-    return Status::Error(path + ": " + std::string(std::strerror(errno)));
-  }
+  if (::pipe2(report, O_CLOEXEC) < 0) return StepError(path, Step::kCreatePipe, errno);
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Status::Error(path + ": " + std::string(std::strerror(err)));
+    return StepError(path, Step::kForkStarter, err);
   }
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) ExecDetached(arg0.c_str(), argv, report[1], max_fd);
-    if (grandchild < 0) {
-      SendReport(report[1], {Report::kForkFailed, errno, 0});
-    } else {
-      SendReport(report[1], {Report::kStarted, 0, grandchild});
-    }
+    if (grandchild < 0) FailStep(report[1], Step::kForkProgram);
+    SendReport(report[1], {Step::kForkProgram, 0, grandchild});
     _exit(0);
   }
 
   ::close(report[1]);
   int64_t pid = -1;
-  int err = 0;
+  Report failure = {Step::kExec, 0, 0};  // err 0: no step has failed
   Report r;
   while (ReceiveReport(report[0], &r)) {
-    if (r.kind == Report::kStarted) {
+    if (r.err == 0) {
       pid = r.pid;
     } else {
-      err = r.err;
+      failure = r;
     }
   }
   ::close(report[0]);
-  int wstatus;
+  int wstatus = 0;  // stays so when the system has already reaped the child
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  if (err != 0) return Status::Error(path + ": " + std::string(std::strerror(err)));
-  if (pid < 0) return Status::Error(path + ": the starting process ended early");
+  if (failure.err != 0) return StepError(path, failure.step, failure.err);
+  if (pid < 0) return EarlyEndError(path, wstatus);
   return pid;
 }
 
